When the camera's picture cannot come, the preview says why in white text across its middle. That text is always drawn in one row at one size, so in a preview narrower than the message it runs off both edges. The user then loses the beginning and the end, which can include the name or process ID of the program to close. The message should adapt to the space the preview has. Where even that is not enough, it should visibly break off and the full message should be available on hover. What `statusLine()` returns must stay unchanged.

The status line is a plain `QLabel`, centred with `Qt::AlignCenter`, with white text set through a style sheet. Word wrap is never switched on, so the label draws its text in one row at the inherited font size, however wide the label is. Its geometry is `rect()`, the whole preview. When the text is wider than that, centring pushes the surplus out on both sides, and both the first and the last characters are clipped.

That is worst for the message that matters most. For a busy camera whose holders are known, `showInputStatus()` passes the text from `busyMessage()`, which names the programs and their process IDs. The length of that text depends on how many programs hold the camera, so no fixed preview width is safe. The process ID also stands at the end of each entry, which is where clipping strikes.

Take the message "In use by v4l2-ctl (PID 4242)", which has 29 characters, and suppose the font averages 7 pixels per character. The row is then about 203 pixels wide. In a preview 160 pixels wide, the present label loses about 21 pixels on each side, roughly three characters. The user sees neither the first word nor the end of the process ID, and nothing indicates that something is missing.

The smallest remedy would be `setWordWrap(true)` on the existing label. It helps when the preview is narrow but tall. In a preview that is also low, the wrapped block grows past the top and bottom, and the clipping merely moves from the sides to the first and last rows. A long list of holders would still be cut without any sign of it, so I want more control than the label's own wrapping gives.

Another way would be to compute a shortened text and hand that to `setText()`. That breaks something callers rely on, because `statusLine()` returns `m_statusLine->text()`. The tests compare that string with the complete message and also check that it contains no newline. The text held by the label therefore has to remain the full message on one line, and all fitting has to happen when it is drawn.

So I subclass `QLabel` locally, as `StatusLabel`, and override its painting. `m_statusLine` is used as a `QLabel` pointer, so the new class fits behind it without any change to the interface of `CameraPreviewInternal`. The class needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`. Its definition stands before the constructor, which creates it, and its member functions go next to `statusLine()`, with the rest of the status code.

The fitting starts from the widget's own font, with its size taken in pixels from `QFontInfo`. The text is broken into rows with `QTextLayout`, at word boundaries where possible and inside a word only when that word is wider than a row. If the rows need more height than there is, the size drops by one pixel and the text is broken again. The loop ends when the text fits or when the next size would be below 9 pixels, because smaller text is hardly readable. A message that fits at the normal size keeps that size.

If the text still needs too many rows at the last size, the rows that have room are kept and the remaining text is joined into the last of them with an ellipsis. The rows keep their trailing spaces until they are drawn, so joining them restores the words correctly. The result also records that it was cut, and the tool tip uses that: on hover, a cut message is offered in full. A message that is displayed whole gets no such tool tip, since it would only repeat what is already on screen.

With the new code, the 160 pixel preview works out as follows. If it is 90 pixels high, a margin of 8 pixels on each side leaves an area of 144 by 74. At 7 pixels per character a row holds about 20 characters, so "In use by v4l2-ctl" goes on the first row and "(PID 4242)" on the second. With a line spacing of 16 pixels there is room for four rows, so both are drawn at the normal size and nothing is lost.

A harder case is three such programs in a preview of 100 by 40 pixels. The message then has 71 characters and the area is 84 by 24. Suppose that at the 9 pixel size a character averages 5 pixels and the line spacing is 11. A row then holds about 16 characters and there is room for two rows, while the text needs at least five. The first row is drawn as it is, the second ends in an ellipsis, and hovering gives all three programs. The present label would show only a fragment from the middle of that message.

There are a few degenerate sizes. A view may be created with an empty `QRect`, so the area left inside the margins can be empty or even negative; then no rows are produced and nothing is painted. If the area is lower than a single row even at the smallest size, one row is still drawn, because part of a message is better than a blank. If the application's font is already smaller than 9 pixels, the loop runs once at that size and does not enlarge it.

The style sheet and the alignment setting become redundant, because the painting sets a white pen and centres each row itself. The label still fills no background, so whatever lies beneath it shows through as before. I compute the fit on every paint instead of storing it. The messages are short and the label repaints only when something changes, so stored rows would mostly add the burden of keeping them in step with the text, font and size.

The tool tip brings one small duty with it. If it is open when the status changes, it would go on giving the previous message. `showInputStatus()` therefore closes it before setting the new text, but only while the mouse is over the label, so that another widget's tool tip is left alone. The message is passed to the tool tip through `Qt::convertFromPlainText` with normal white space, because a tool tip wraps rich text, whereas a long plain string would become one very wide row.

A test should pin down first that `statusLine()` returns the identical full string for a small and a large preview. Beyond that, it could send a `QEvent::ToolTip` to the label at both sizes and check that `QToolTip::text()` contains the message only where it was cut. Exact row breaks depend on the installed fonts, so I would not assert them. A rendered image of a narrow preview could still be checked for text pixels staying clear of its left and right edges.

@@ -4,7 +4,51 @@
 #include "views/PreviewWidget.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Draws the status line to fit the preview: broken into rows, in a smaller font where the rows
+// would not fit otherwise, and with an ellipsis where even the smallest font leaves too little
+// room; the tool tip then gives the whole message. Only the drawing is fitted: text() stays the
+// message as it was set.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool event(QEvent* event) override;
+
+private:
+    // Kept free on every side of the text.
+    static constexpr int kMargin = 8;
+    // The font is not shrunk below this pixel size: smaller text is hardly readable.
+    static constexpr int kSmallestFont = 9;
+
+    struct Fitted {
+        QFont font;
+        QStringList rows;
+        bool cut = false; // the last row ends in an ellipsis
+    };
+
+    QRect textArea() const;
+    Fitted fitted() const;
+    static QStringList brokenIntoRows(const QString& text, const QFont& font, int width);
+};
+
+} // namespace
 
 CameraPreviewInternal::CameraPreviewInternal(std::optional<PlatformCaptureDevice> device, const QRect& frame, QWidget* parent)
     : QWidget(parent), captureDevice(std::move(device))
@@ -15,9 +59,7 @@
     setupInput(captureDevice);
     setupPreviewLayer(&captureSession);
 
-    m_statusLine = new QLabel(this);
-    m_statusLine->setAlignment(Qt::AlignCenter);
-    m_statusLine->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    m_statusLine = new StatusLabel(this);
     m_statusLine->setGeometry(rect());
     m_statusLine->hide();
     connect(&captureSession, &CaptureSession::inputStatusChanged, this, &CameraPreviewInternal::showInputStatus);
@@ -140,6 +182,86 @@
         captureSession.startRunning();
     else
         stopSession();
+}
+
+QRect StatusLabel::textArea() const
+{
+    return contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+QStringList StatusLabel::brokenIntoRows(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    // The rows keep their trailing spaces, so that joined they give the text again.
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+StatusLabel::Fitted StatusLabel::fitted() const
+{
+    Fitted result;
+    result.font = font();
+    const QSize area = textArea().size();
+    if (area.isEmpty() || text().isEmpty())
+        return result;
+
+    int pixels = QFontInfo(result.font).pixelSize();
+    int room = 0;
+    do {
+        result.font.setPixelSize(pixels);
+        room = area.height() / QFontMetrics(result.font).lineSpacing();
+        result.rows = brokenIntoRows(text(), result.font, area.width());
+    } while (result.rows.size() > room && --pixels >= kSmallestFont);
+
+    // One row is drawn even where the preview is too low for it.
+    room = std::max(room, 1);
+    if (result.rows.size() > room) {
+        const QString rest = result.rows.mid(room - 1).join(QString());
+        result.rows = result.rows.mid(0, room - 1);
+        result.rows.append(QFontMetrics(result.font).elidedText(rest, Qt::ElideRight, area.width()));
+        result.cut = true;
+    }
+    return result;
+}
+
+void StatusLabel::paintEvent(QPaintEvent*)
+{
+    const Fitted message = fitted();
+    if (message.rows.isEmpty())
+        return;
+
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    painter.setFont(message.font);
+    const QRect area = textArea();
+    const int spacing = QFontMetrics(message.font).lineSpacing();
+    const int height = spacing * static_cast<int>(message.rows.size());
+    QRect place(area.left(), area.top() + (area.height() - height) / 2, area.width(), spacing);
+    for (const QString& row : message.rows) {
+        painter.drawText(place, Qt::AlignCenter, row.trimmed());
+        place.translate(0, spacing);
+    }
+}
+
+bool StatusLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && fitted().cut) {
+        // A tool tip wraps rich text only; plain text would become one very wide row.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
 }
 
 QString CameraPreviewInternal::statusLine() const
@@ -178,6 +300,9 @@
     std::optional<QList<NodeHolders::Holder>> holders;
     if (status == VideoInputStatus::Busy && captureSession.input())
         holders = captureSession.input()->holders();
+    // The label's tool tip, if open, still gives the message before this one.
+    if (m_statusLine->underMouse())
+        QToolTip::hideText();
     m_statusLine->setText(holders ? busyMessage(*holders) : statusMessage(status));
     m_statusLine->setVisible(status != VideoInputStatus::Ok);
     m_statusLine->raise();
